The preferences benchmarks fill their store with one fixed set of sample values, so their numbers cannot show how the cost of a flush grows with the store. Loading the store from its file is not timed at all. We want the flush cases and loading timed at a real player's size and at much larger ones, with the saved file's size reported for the changed-value flush and the load. A load that does not bring back the saved number of entries must count as a failure. Benchmark names may gain a size suffix, which anyone filtering by exact name will notice.

The sample store has exactly one shape today. `Populate` loops to a hard-coded 40 and writes one `Level_<i>_Stars` integer per pass, then adds two volumes and a 600-character `key_user_data` string. Both benchmarks call it with no argument but the store, and both are registered without any `Arg`, so each produces a single row at a single size.

That single row hides the most useful property of the store. `FlushIfDirty` replaces the whole `prefs.json` when something changed, so setting one integer probably costs time proportional to everything the store holds, plus a fixed cost for the file system. With one size I cannot separate the two parts. A clean flush is documented to return at once, so its time should stay flat as the store grows, and one size cannot show that either.

Loading is the other gap. The header comment describes flushing in two states and nothing else, yet the `PreferencesStore` constructor that takes a folder reads and parses the file on the spot. That work most likely happens during startup, where a slow parse is felt directly. It belongs in this benchmark because it uses the same sample store and the same file.

I make the number of levels a parameter of `Populate` and let Google Benchmark supply it through `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat the setup for no gain. Scaling the user record instead would mostly measure copying one long string, whereas more levels add keys, map nodes and typed entries, which is how I expect such a store to grow. The record therefore keeps its 600 characters at every size.

The sizes are 40, 400 and 4000 levels. Keeping 40 means the first row still measures the same contents as the present row, so older numbers remain comparable. The steps of ten make linear growth easy to spot. Even 4000 entries of this kind should come to a few hundred kilobytes at most, which is far below the 16 MiB above which the store refuses to read its file.

Take the changed-value benchmark as an example. Under the present lines it always flushes 44 entries: 40 levels, two volumes, the user record and `LEVEL_REACHED`. Under the new lines it has three rows, `BM_SetIntAndFlush/40`, `/400` and `/4000`, which flush 44, 404 and 4004 entries. If the last row is about a hundred times slower than the first, serialization dominates, and if the rows are nearly equal, the fixed cost of replacing the file does.

The suffix in those names is a visible consequence. A filter anchored to the exact name `BM_FlushClean` stops matching, while an unanchored one now selects three rows. I accept this because the suffix is the library's normal way of labelling arguments, and hiding it would make the rows indistinguishable. Any script that compares results by name still has to be checked for this.

A time is easier to interpret next to the number of bytes behind it, so a small helper, `ReportFileSize`, puts the size of `store.File()` into a `file_bytes` counter. It runs after the timed loop, so it adds nothing to the measurement. It uses the `std::error_code` overload of `file_size`, so a missing file ends in a benchmark error and not in an exception. I call it for the changed-value flush and for the load, and leave it out of the clean case, because a clean flush should not touch the file.

The load benchmark, `BM_Load`, first fills and flushes a store named `saved`, and then constructs a second store on the same folder in each iteration. Its destructor falls inside the timed region too. I could put the loaded store in a `std::optional` and destroy it between `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to every iteration, and at 40 levels that could distort the result. A comment saying that the time includes destruction is simpler.

The main trap in timing a load is that a failed one looks very fast. The store's documented fallback for a file it cannot parse is to start empty, and it skips individual malformed entries. So each iteration compares `loaded.All().size()` with `saved.All().size()`. At 40 levels both must be 43, since `LEVEL_REACHED` is not part of the sample values, and an empty store gives 0 and ends the benchmark with an error. Comparing the complete maps would be stricter, but it would walk every entry within the timed loop, whereas `size()` on a `std::map` takes constant time.

These benchmarks carry their own checks, so I see no need for a separate test. What they should pin down is that a load restores as many entries as were saved at each of the three sizes, and that the heap allocation check in the clean case now applies at 400 and 4000 levels as well as at 40. That check should keep passing, because the store promises not to touch the heap when it is clean, whatever it holds. The header comment has to change too, as it would otherwise still claim that only flushing is timed.

@@ -1,8 +1,10 @@
 /*
- * Times flushing a preferences store in two states: just after one value changed, and with nothing
- * changed since the last flush. Both benchmarks work in their own temporary folder, fill the store
- * with the same sample values, and stop with an error if the folder cannot be made or a checked
- * flush fails. The clean case also fails if its timed flushes allocate on the heap.
+ * Times a preferences store at several sizes: flushing it just after one value changed, flushing it
+ * with nothing changed since the last flush, and loading it from its file. Each benchmark works in
+ * its own temporary folder, fills the store with the same kind of sample values, and stops with an
+ * error if the folder cannot be made or a checked flush fails. The clean case also fails if its
+ * timed flushes allocate on the heap, and the load case if a loaded store has a different number of
+ * entries than the saved one.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,9 +44,27 @@
     fs::path m_path;
 };
 
-// A store shaped like a real player's: a few dozen settings plus the serialized user record.
-void Populate(engine::PreferencesStore& store) {
-    for (int i = 0; i < 40; ++i) store.SetInt("Level_" + std::to_string(i) + "_Stars", i % 4);
+// How many levels the sample store holds: a real player's few dozen, then ten and a hundred times
+// as many, to show which costs grow with the store.
+constexpr int FEW_LEVELS = 40;
+constexpr int MANY_LEVELS = 400;
+constexpr int HUGE_LEVELS = 4000;
+
+// Reports the size of the saved file, so that a time can be read against the bytes behind it.
+void ReportFileSize(benchmark::State& state, const engine::PreferencesStore& store) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(store.File(), ec);
+    if (ec) {
+        state.SkipWithError("cannot read the size of the saved file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// A store shaped like a real player's: one setting per level, the volumes and the serialized user
+// record.
+void Populate(engine::PreferencesStore& store, int levels) {
+    for (int i = 0; i < levels; ++i) store.SetInt("Level_" + std::to_string(i) + "_Stars", i % 4);
     store.SetFloat("MusicVolume", 0.8f);
     store.SetFloat("SoundVolume", 1.0f);
     store.SetString("key_user_data", std::string(600, 'u'));
@@ -58,7 +78,7 @@
     }
     const engine::Clock clock;
     engine::PreferencesStore store(dir.Path(), clock);
-    Populate(store);
+    Populate(store, static_cast<int>(state.range(0)));
     int level = 0;
     for (auto _ : state) {
         // The number grows each time, so there is a changed value to flush.
@@ -68,8 +88,10 @@
             return;
         }
     }
+    ReportFileSize(state, store);
 }
-BENCHMARK(BM_SetIntAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntAndFlush)
+    ->Arg(FEW_LEVELS)->Arg(MANY_LEVELS)->Arg(HUGE_LEVELS)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushClean(benchmark::State& state) {
     TempDir dir;
@@ -80,7 +102,7 @@
     const engine::Clock clock;
     // Declared after dir, so the store is destroyed while its folder still exists.
     engine::PreferencesStore store(dir.Path(), clock);
-    Populate(store);
+    Populate(store, static_cast<int>(state.range(0)));
     // Writes out the sample values first; without this the first timed flush would find a dirty
     // store.
     if (!store.FlushIfDirty()) {
@@ -96,7 +118,34 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("FlushIfDirty on a clean store allocated");
 }
-BENCHMARK(BM_FlushClean);
+BENCHMARK(BM_FlushClean)->Arg(FEW_LEVELS)->Arg(MANY_LEVELS)->Arg(HUGE_LEVELS);
+
+void BM_Load(benchmark::State& state) {
+    TempDir dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const engine::Clock clock;
+    engine::PreferencesStore saved(dir.Path(), clock);
+    Populate(saved, static_cast<int>(state.range(0)));
+    if (!saved.FlushIfDirty()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The time includes destroying the loaded store.
+        const engine::PreferencesStore loaded(dir.Path(), clock);
+        // A file that cannot be loaded gives an empty store, which would pass for a fast load.
+        if (loaded.All().size() != saved.All().size()) {
+            state.SkipWithError("the loaded store has a different number of entries");
+            return;
+        }
+    }
+    ReportFileSize(state, saved);
+}
+BENCHMARK(BM_Load)
+    ->Arg(FEW_LEVELS)->Arg(MANY_LEVELS)->Arg(HUGE_LEVELS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
